The parser tests promise that the outcome does not depend on where reads split the data, but the replay in pieces never looks at the parsed request. Method, target, fields and body are compared only after one whole feed, and following a finished request with another is tried only with large feeds. The tests should also compare the parsed request for split input, several requests in a row on one parser, the bound on an endless head, and a head at its exact limit. Otherwise a parser that garbles data at a read boundary could pass.

The table replays each input whole, in 7-byte pieces and byte by byte, and its last check is that `outcome.used` equals `c.input.size()` unless the case is refused. A `Case` holds a name, an input, a status and a refusal, so it has no place to say what request should come out. For an accepted input, the replay therefore shows that the parser reached `Complete`, but not that it read the right thing.

That matters because the splits are where a parser of this kind is most likely to go wrong. It keeps part of a head between calls, and then part of a body. A byte lost or doubled where two reads meet could leave the status at `Complete` while the target or the body is wrong, and the table would accept that.

The test that does read everything back, `KeepsTheRequestLineFieldsAndBodyAsSent`, calls `parser.feed(input)` once with the whole string. It covers trimming, the empty `X-Empty` value and the order of the fields, but only for a single read. Feeding the same string through `feedInPieces` at the three piece sizes closes that gap without inventing a new input.

For the table, I give `Case` an expected target and body, both defaulting to an empty string. The six accepted rows fill them in, and the other rows stay as they are. The comparison runs only when the case expects `Complete`, because the header promises a whole body only in that status. I do not look at the partial request of an incomplete case, since nothing defines what its parts should hold.

An alternative is to take the request from the whole feed as the reference and compare the split feeds against it. That needs no new values in the rows, but it would accept a parser that is wrong in the same way at every piece size. Written values are stricter. With them, the plain GET row must give `/a?b=c`, and the row with the length listed as `5, 5` must give the body `hello`, at every piece size.

Comparing whole requests needs a small helper, because `HTTPServerRequest` declares no equality operator. `expectRequest` compares the method, target, minor version, fields and body one by one, so a failure names the part that differs. The reading test keeps the same expectations, now stated through this helper, and still checks lookup by name and `keepsAlive()` directly.

The next gap is a connection that carries several requests. The existing test offers two requests in one buffer and checks that `feed` stops at the end of the first. It then feeds the second one whole. After `take()` it looks at the target and body of the first request, and at the target and `keepsAlive()` of the second. A field or a body left over from the first request would probably go unnoticed there, so I compare both requests in full. I also check that the parser is `Incomplete` with no complete head straight after `take()`.

For split reads I want a stream, and `takeAll` provides it. It calls `feedInPieces`, drops the accepted bytes from the front of the input, takes the request if one is complete, and goes on with what is left. This builds on the existing helper, which already returns when a feed takes less than its chunk. The loop also ends when a run accepts nothing, so a `take()` that failed to make the parser ready would fail the test instead of hanging it.

The stream is chosen so that mistakes show. The first body is itself the text of a request, 32 bytes long, so only `Content-Length` tells where it ends. The second request comes after an empty line, is HTTP/1.0 and has no body, so an inherited body, field or version would stand out. The third is an ordinary HTTP/1.1 request with the body `abc`. The last bytes are only a request line, and they must leave the parser waiting with an incomplete head.

Worked through at 7 bytes, the first request has a 51-byte head and a 32-byte body, 83 bytes in all. Eleven pieces bring 77 bytes. The twelfth piece holds the last 6 bytes of the body and the carriage return of the empty line that follows. `feed` must answer 6, and the carriage return must be offered again after `take()`. Today's test reaches a boundary between two requests only with both of them whole in one buffer. The new one must give `/one`, `/two` and `/three` in that order at each piece size.

The limit on an endless head is the other place where split reads matter. The present test feeds a short start and then a megabyte, and expects at most `kLimits.maxHead + 1` bytes to be accepted. With 7-byte pieces, 146 of them bring 1022 bytes, so the next piece may be accepted for at most 3 bytes before the total passes 1025. The added replay checks the same bound, the 431 and the zero from a later `feed`. Even byte by byte it stays cheap, because `feedInPieces` stops at the refusal.

The exact head limit deserves the same treatment. A head of 1024 bytes fed in sevens ends with a 2-byte piece, so its closing CRLF CRLF is divided between two reads. With one more byte of padding the last piece has 3 bytes, and the answer must be 431. Today both heads are fed whole. I build the longer head as a separate string, because changing `exact` in place would spoil it for the next round of the loop.

All of these loops should use the same piece sizes, so I move the list from the table into `pieceSizes`. In the limit test I ask it for the sizes of the 1025-byte head. The piece of 1025 bytes still feeds the 1024-byte head whole, since `substr` clamps to what is left. Each round starts with a fresh parser, so no state or refusal carries over from another piece size.

None of this asks for new behaviour from the parser. The expectations rest on what its header states: `feed` uses no bytes past the end of a request, `take()` makes the parser ready for the next one, and the head limit is checked on every byte. I deliberately do not pin the exact byte at which a malformed input is refused, because the header does not promise it. The opening comment of the file should also say that requests are now read back for split input and for several requests on one parser.

@@ -2,13 +2,18 @@
  * Checks HTTPRequestParser, which is fed request bytes piece by piece and reports Incomplete,
  * Complete or Refused, with an HTTP status and a reason when refused. A table of inputs is
  * replayed whole, in 7-byte pieces and byte by byte through feedInPieces. The outcome must not
- * depend on where the reads split the data. Further tests read back the parsed request and check
- * that feed stops at a request's end until take() is called. They also pin the head and body
- * limits at their exact edges.
+ * depend on where the reads split the data, and neither may the parsed request, which is read back
+ * for each piece size. Further tests check that feed stops at a request's end until take() is
+ * called, and that a stream of requests comes out whole from one parser. They also pin the head
+ * and body limits at their exact edges.
  */
 #include "platform/net/HTTPRequestParser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillet::testing {
 namespace {
@@ -46,12 +51,44 @@
     return outcome;
 }
 
-// refusal stays 0 for inputs that are accepted or still incomplete.
+// The piece sizes of a replay: the whole input, small pieces and single bytes.
+std::vector<std::size_t> pieceSizes(std::string_view input) {
+    return {input.size(), 7, 1};
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void expectRequest(const HTTPServerRequest& actual, const HTTPServerRequest& expected) {
+    EXPECT_EQ(actual.method, expected.method);
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.minorVersion, expected.minorVersion);
+    EXPECT_EQ(actual.fields, expected.fields);
+    EXPECT_EQ(actual.body, expected.body);
+}
+
+// Feeds a stream of requests through one parser and takes each request once it is complete. Bytes
+// that feed left over at the end of a request are offered again after take().
+std::vector<HTTPServerRequest> takeAll(HTTPRequestParser& parser, std::string_view input,
+                                       std::size_t piece) {
+    std::vector<HTTPServerRequest> taken;
+    while (!input.empty()) {
+        Outcome outcome = feedInPieces(parser, input, piece);
+        input.remove_prefix(outcome.used);
+        // A run that accepts nothing would repeat for ever.
+        if (outcome.status != Status::Complete || outcome.used == 0) break;
+        taken.push_back(parser.take());
+    }
+    return taken;
+}
+
+// refusal stays 0 for inputs that are accepted or still incomplete. target and body are what a
+// complete request must hold; they are not looked at for the other cases.
 struct Case {
     const char* name;
     std::string input;
     Status status;
     int refusal = 0;
+    const char* target = "";
+    const char* body = "";
 };
 
 TEST(HTTPRequestParser, AcceptsWellFormedRequestsAndRefusesTheRestWithTheRightStatus) {
@@ -62,17 +99,18 @@
     // they agree. Empty lines before a request count against the head limit, so 1025 of them bring
     // 431 rather than 400.
     const Case cases[] = {
-        {"plain GET", "GET /a?b=c HTTP/1.1\r\n" + host + "\r\n", Status::Complete},
-        {"HTTP/1.0 needs no Host", "GET / HTTP/1.0\r\n\r\n", Status::Complete},
+        {"plain GET", "GET /a?b=c HTTP/1.1\r\n" + host + "\r\n", Status::Complete, 0, "/a?b=c"},
+        {"HTTP/1.0 needs no Host", "GET / HTTP/1.0\r\n\r\n", Status::Complete, 0, "/"},
         {"body by Content-Length", "POST /e HTTP/1.1\r\n" + host + "Content-Length: 5\r\n\r\nhello",
-         Status::Complete},
+         Status::Complete, 0, "/e", "hello"},
         {"same length twice",
          "POST / HTTP/1.1\r\n" + host + "Content-Length: 5\r\nContent-Length: 5\r\n\r\nhello",
-         Status::Complete},
+         Status::Complete, 0, "/", "hello"},
         {"same length listed twice",
-         "POST / HTTP/1.1\r\n" + host + "Content-Length: 5, 5\r\n\r\nhello", Status::Complete},
+         "POST / HTTP/1.1\r\n" + host + "Content-Length: 5, 5\r\n\r\nhello", Status::Complete, 0,
+         "/", "hello"},
         {"empty lines before the request", "\r\n\r\nGET / HTTP/1.1\r\n" + host + "\r\n",
-         Status::Complete},
+         Status::Complete, 0, "/"},
         {"head still coming", "GET / HTTP/1.1\r\n" + host, Status::Incomplete},
         {"body still coming", "POST / HTTP/1.1\r\n" + host + "Content-Length: 5\r\n\r\nhel",
          Status::Incomplete},
@@ -134,7 +172,7 @@
     for (const Case& c : cases) {
         // Whole, in small pieces and byte by byte: where the reads split the input never
         // changes the outcome.
-        for (std::size_t piece : {c.input.size(), std::size_t{7}, std::size_t{1}}) {
+        for (std::size_t piece : pieceSizes(c.input)) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
             // A fresh parser for each piece size, since a parser keeps its state and any refusal
             // from earlier feeds.
@@ -149,34 +187,41 @@
             if (c.status != Status::Refused) {
                 EXPECT_EQ(outcome.used, c.input.size());
             }
+            // Reaching Complete is not enough: no byte may be lost or doubled between pieces.
+            if (c.status == Status::Complete) {
+                EXPECT_EQ(parser.request().target, c.target);
+                EXPECT_EQ(parser.request().body, c.body);
+            }
         }
     }
 }
 
 TEST(HTTPRequestParser, KeepsTheRequestLineFieldsAndBodyAsSent) {
-    HTTPRequestParser parser(kLimits);
     // Content-Type's value has spaces and a tab around it, which the parser must trim, while
     // X-Empty must keep its empty value.
     std::string input = "POST /api/event?token=T HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n"
                         "X-Empty:\r\nContent-Type:  text/plain \t\r\nContent-Length: 5\r\n\r\n"
                         "hello";
-    EXPECT_EQ(parser.feed(input), input.size());
-    ASSERT_EQ(parser.status(), Status::Complete);
-    const HTTPServerRequest& request = parser.request();
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.target, "/api/event?token=T");
-    EXPECT_EQ(request.minorVersion, 1);
-    EXPECT_EQ(request.fields,
-              (std::vector<std::pair<std::string, std::string>>{{"Host", "127.0.0.1:8080"},
-                                                                {"X-Empty", ""},
-                                                                {"Content-Type", "text/plain"},
-                                                                {"Content-Length", "5"}}));
-    // Lookup by name ignores case, and a missing field gives an empty string.
-    EXPECT_EQ(request.field("content-type"), "text/plain");
-    EXPECT_EQ(request.field("Missing"), "");
-    EXPECT_EQ(request.body, "hello");
-    // Holds for HTTP/1.1 with no Connection: close.
-    EXPECT_TRUE(request.keepsAlive());
+    for (std::size_t piece : pieceSizes(input)) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        HTTPRequestParser parser(kLimits);
+        EXPECT_EQ(feedInPieces(parser, input, piece).used, input.size());
+        ASSERT_EQ(parser.status(), Status::Complete);
+        const HTTPServerRequest& request = parser.request();
+        expectRequest(request, {"POST",
+                                "/api/event?token=T",
+                                1,
+                                {{"Host", "127.0.0.1:8080"},
+                                 {"X-Empty", ""},
+                                 {"Content-Type", "text/plain"},
+                                 {"Content-Length", "5"}},
+                                "hello"});
+        // Lookup by name ignores case, and a missing field gives an empty string.
+        EXPECT_EQ(request.field("content-type"), "text/plain");
+        EXPECT_EQ(request.field("Missing"), "");
+        // Holds for HTTP/1.1 with no Connection: close.
+        EXPECT_TRUE(request.keepsAlive());
+    }
 }
 
 TEST(HTTPRequestParser, StopsAtTheEndOfARequestSoTheNextCanFollow) {
@@ -191,14 +236,43 @@
     // take() hands over the finished request and lets the parser accept the second request from
     // its first byte.
     HTTPServerRequest one = parser.take();
-    EXPECT_EQ(one.target, "/one");
-    EXPECT_EQ(one.body, "abc");
+    expectRequest(one, {"POST", "/one", 1, {{"Host", "h"}, {"Content-Length", "3"}}, "abc"});
+    EXPECT_EQ(parser.status(), Status::Incomplete);
+    EXPECT_FALSE(parser.headComplete());
 
     EXPECT_EQ(parser.feed(second), second.size());
     ASSERT_EQ(parser.status(), Status::Complete);
-    EXPECT_EQ(parser.request().target, "/two");
+    // Nothing of the first request, such as its body, may show up in the second.
+    expectRequest(parser.request(),
+                  {"GET", "/two", 1, {{"Host", "h"}, {"Connection", "close"}}, ""});
     // Connection: close turns keepsAlive off.
     EXPECT_FALSE(parser.request().keepsAlive());
+}
+
+TEST(HTTPRequestParser, TakesEachRequestOfAStreamWholeHoweverTheReadsFall) {
+    // The first body reads like a request itself, so only its 32-byte length tells where it ends.
+    const std::string inner = "GET /inner HTTP/1.1\r\nHost: h\r\n\r\n";
+    ASSERT_EQ(inner.size(), 32u);
+    // An empty line comes before the second request, which has no body and another version. The
+    // fourth request is only begun.
+    const std::string stream =
+        "POST /one HTTP/1.1\r\nHost: h\r\nContent-Length: 32\r\n\r\n" + inner +
+        "\r\nGET /two HTTP/1.0\r\nX-A: 1\r\n\r\n"
+        "POST /three HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc"
+        "GET /four HTTP/1.1\r\n";
+    for (std::size_t piece : pieceSizes(stream)) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        HTTPRequestParser parser(kLimits);
+        std::vector<HTTPServerRequest> taken = takeAll(parser, stream, piece);
+        ASSERT_EQ(taken.size(), 3u);
+        expectRequest(taken[0],
+                      {"POST", "/one", 1, {{"Host", "h"}, {"Content-Length", "32"}}, inner});
+        expectRequest(taken[1], {"GET", "/two", 0, {{"X-A", "1"}}, ""});
+        expectRequest(taken[2],
+                      {"POST", "/three", 1, {{"Host", "h"}, {"Content-Length", "3"}}, "abc"});
+        EXPECT_EQ(parser.status(), Status::Incomplete);
+        EXPECT_FALSE(parser.headComplete());
+    }
 }
 
 // The head never ends: after its first 23 bytes, the megabyte of padding passes 1024. In all, feed
@@ -212,6 +286,18 @@
     EXPECT_EQ(parser.refusalStatus(), 431);
     EXPECT_LE(used, kLimits.maxHead + 1);
     EXPECT_EQ(parser.feed(megabyte), 0u);
+
+    // The bound is on the sum of all reads, whatever their size.
+    const std::string input = "GET / HTTP/1.1\r\nX-Pad: " + megabyte;
+    for (std::size_t piece : pieceSizes(input)) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        HTTPRequestParser split(kLimits);
+        Outcome outcome = feedInPieces(split, input, piece);
+        EXPECT_EQ(outcome.status, Status::Refused);
+        EXPECT_EQ(outcome.refusal, 431);
+        EXPECT_LE(outcome.used, kLimits.maxHead + 1);
+        EXPECT_EQ(split.feed(megabyte), 0u);
+    }
 }
 
 TEST(HTTPRequestParser, HeadAndBodyHaveTheirOwnLimits) {
@@ -222,13 +308,17 @@
     // 1024.
     std::string exact = start + std::string(kLimits.maxHead - start.size() - 4, 'a') + "\r\n\r\n";
     ASSERT_EQ(exact.size(), kLimits.maxHead);
-    HTTPRequestParser fits(kLimits);
-    fits.feed(exact);
-    EXPECT_EQ(fits.status(), Status::Complete);
-    HTTPRequestParser over(kLimits);
-    // insert changes exact in place, adding one 'a' after start, so this head is 1025 bytes.
-    over.feed(exact.insert(start.size(), "a"));
-    EXPECT_EQ(over.refusalStatus(), 431);
+    // One more 'a' after start makes this head 1025 bytes.
+    std::string over = exact;
+    over.insert(start.size(), "a");
+    // A piece of 1025 bytes feeds exact whole too, since pieces are clamped to what is left.
+    for (std::size_t piece : pieceSizes(over)) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        HTTPRequestParser fits(kLimits);
+        EXPECT_EQ(feedInPieces(fits, exact, piece).status, Status::Complete);
+        HTTPRequestParser refuses(kLimits);
+        EXPECT_EQ(feedInPieces(refuses, over, piece).refusal, 431);
+    }
 
     // A body of exactly the 100-byte limit is accepted whole.
     std::string body(100, 'b');
